The part of RealToText that rounds and prints a number is longer than its job needs. It holds the fifteen digits as integers and turns them into characters one by one in several near-identical loops. The exponent's sign and zero padding are written out twice, once for each sign, and the carry code clears digits that are already zero. Please simplify this so that each step is stated once and the layout of both output forms is easy to check. The text returned for every value must stay exactly as it is now.

RealToText collects fifteen decimal digits in an int array and then builds the result from them. Since the output is text, each printing path has to convert the array back into characters. The small lambda digit does one conversion, and four separate loops plus one single call use it. Each loop has its own start and end bound, so a reader who wants to confirm that exactly fifteen digits are printed has to check all of them. The number 15 is also repeated across the extraction loop, the rounding code and the printing code.

The exponent form has a second kind of repetition. Its two branches differ only in the sign character and in the minimum width, which is three for a positive or zero exponent and two for a negative one. The padding expression is otherwise the same in both. That difference in width is the only interesting fact there, and it is currently buried in two copies of the same statement.

I want digits to be a std::string of fifteen '0' characters from the start. Extraction then stores '0' + d directly, and printing becomes ordinary string work: put the point at the right position and append the whole string. I considered keeping the int array and replacing digit with a lambda that appends a range. That would shorten the loops, but the conversion step would remain and every call would still carry its own pair of bounds. With a string, the loops disappear and digits.size() supplies the length wherever the extraction and rounding code needs it.

The carry needs some care, because it now works on characters. A digit that has been raised past nine compares greater than '9', and I set it to '0' instead of subtracting ten. This is the same result, because a floored digit is at most nine and the carry adds only one. If the carry reaches digits[0] and pushes it past nine, it has already set every later position to '0' on the way. The inner loop over k therefore clears nothing that is not already clear, and it can go. I keep the guard itself, with its comment, and it still sets the first digit to one and increments p.

For 2.5 the scaled value is 2.5 with p equal to 1, and the digits are a 2, a 5 and thirteen zeros. Today the fixed form prints one digit, the point and then the other fourteen, and the trailing zeros are stripped to leave "2.5". With the string, the point is inserted at position 1, which gives the same sixteen characters before stripping and the same "2.5" after it. For 1e16, p is 17 and the exponent is 16. Both versions produce 1.00000000000000e+016, because the magnitude "16" is one character short of the width of three.

The limits of the fixed form also hold. When p is 15, the point is inserted at the end of the string, which std::string::insert allows, and the later check for a bare point removes it. Zero never enters the scaling block, so p stays 0 and the digits stay all '0'. The text becomes "0." followed by fifteen zeros and is stripped to "0", as before. A negative p still adds its leading zeros after "0." before the digits are appended.

The signature does not change, so callers need no adjustment. The fuzz target checks that TextToReal reads back a whole number printed by RealToText, and the import and search messages use it to print counts. Any difference in the text would therefore be visible to users, so identical output is the condition I have to hold to.

Tests should pin the exact strings for the branches this touches: 2.5 and -2.5, zero, 1e16 for the three-digit exponent padding, and a value such as 1e-5 for the two-digit one, which should end in e-05. A whole number with fifteen digits covers the point at the end of the string. A fraction such as 2.0 / 3.0 covers the rounding of the last digit, and a value whose last digits are nines and round up covers the carry.

@@ -26,7 +26,7 @@
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
 
-  int digits[15] = {};
+  std::string digits(15, '0');
   int p = 0;
   bool negative = false;
   if (value != 0.0) {
@@ -45,21 +45,20 @@
     }
     // Takes 15 digits by flooring and shifting the remainder; what is left then rounds the last
     // digit half up, with the carry run leftwards.
-    for (int i = 0; i < 15; ++i) {
+    for (size_t i = 0; i < digits.size(); ++i) {
       const int d = FloorToInt32(x);
-      digits[i] = d;
+      digits[i] = static_cast<char>('0' + d);
       x = (x - d) * 10;
     }
     if (x >= 5) {
-      int i = 14;
+      size_t i = digits.size() - 1;
       ++digits[i];
-      while (i > 0 && digits[i] >= 10) {
-        digits[i] -= 10;
+      while (i > 0 && digits[i] > '9') {
+        digits[i] = '0';
         ++digits[--i];
       }
-      if (digits[0] >= 10) {  // cannot happen within the loop's bounds; kept safe anyway
-        digits[0] = 1;
-        for (int k = 1; k < 15; ++k) digits[k] = 0;
+      if (digits[0] > '9') {  // cannot happen within the loop's bounds; kept safe anyway
+        digits[0] = '1';  // the carry has already set the later digits to '0'
         ++p;
       }
     }
@@ -67,37 +66,27 @@
 
   std::string text;
   if (negative) text.push_back('-');
-  auto digit = [&](int i) { return static_cast<char>('0' + digits[i]); };
   // Values below 0.0001 or from 1e15 up use exponent form, keeping all 15 digits and padding the
   // exponent to three digits when positive, two when negative: 1e16 prints as
   // 1.00000000000000e+016.
   if (p > 15 || p < -3) {
-    text.push_back(digit(0));
-    text.push_back('.');
-    for (int i = 1; i < 15; ++i) text.push_back(digit(i));
-    text.push_back('e');
+    digits.insert(1, 1, '.');
     const int exponent = p - 1;
-    std::string magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
-    if (exponent >= 0) {
-      text.push_back('+');
-      if (magnitude.size() < 3) magnitude = std::string(3 - magnitude.size(), '0') + magnitude;
-    } else {
-      text.push_back('-');
-      if (magnitude.size() < 2) magnitude = std::string(2 - magnitude.size(), '0') + magnitude;
-    }
+    const std::string magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
+    const size_t width = exponent < 0 ? 2 : 3;
+    text += digits + (exponent < 0 ? "e-" : "e+");
+    if (magnitude.size() < width) text.append(width - magnitude.size(), '0');
     return text + magnitude;
   }
   // Fixed form drops trailing zeros and then a bare point: 2.5 prints as "2.5", and zero, with p =
   // 0, becomes "0." and then "0".
   if (p >= 1) {
-    for (int i = 0; i < p; ++i) text.push_back(digit(i));
-    text.push_back('.');
-    for (int i = p; i < 15; ++i) text.push_back(digit(i));
+    digits.insert(static_cast<size_t>(p), 1, '.');
   } else {
     text += "0.";
     text.append(static_cast<size_t>(-p), '0');
-    for (int i = 0; i < 15; ++i) text.push_back(digit(i));
-  }
+  }
+  text += digits;
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text;
